An image element whose link is written as a plain file name, such as "my photo.png" or "scan[1].png", is not drawn even when the file lies beside the document, because the link is not a legal URL. Such links should lead to the file they name, as should one with a stray percent sign like "100%.png". Links that are legal URLs today must keep their meaning.

urlOf hands the bytes of the link straight to CFURLCreateWithBytes. That function escapes characters beyond ASCII by itself, but it gives NULL for a string that holds any other character RFC 3986 does not allow, for square brackets outside the host, and for a '%' that is not followed by two hexadecimal digits. A space is the everyday case. With a document at a/b.svg and the link "my photo.png", urlOf returns an empty Object today, so no file can be looked up, although a/my photo.png may well exist.

I want to escape what a URL may not hold, but only after the link has been refused as written. Escaping every link up front would be shorter, but it would also rewrite square brackets in a host, where they are legal. By trying the link first and escaping it only when the result is NULL, a link that makes a URL now makes exactly the same URL afterwards. I also considered treating a refused link as a file system path, since CFURL.h has functions for that. However, in a path "%20", '?' and '#' are ordinary characters, so a link that mixes a raw space with a proper escape would lead to the wrong name.

The escaping itself works byte by byte. Control characters, the space, DEL and the ASCII punctuation that URLs exclude become '%' and two uppercase hexadecimal digits. Bytes beyond ASCII pass through, because CFURLCreateWithBytes already takes care of them in UTF-8. A '%' is kept when two hexadecimal digits follow it and becomes "%25" otherwise. '?' and '#' keep their roles as delimiters, so a file name that contains one still has to be escaped by the author.

With these rules "my photo.png" is refused at first, becomes "my%20photo.png" and resolves to a/my photo.png. "100%.png" is refused because ".p" are not hexadecimal digits, and becomes "100%25.png", which stands for the file 100%.png. "my photo%20a.png" becomes "my%20photo%20a.png", so the escape that is already there is not escaped twice. "c.png" makes a URL at the first attempt and never reaches the escaping. Some strings remain illegal afterwards, for instance one with a malformed scheme. For those the second attempt gives NULL as well, so the result is the same empty Object as today.

A test should place a small image beside a document under a name with a space, one with square brackets and one with a stray percent sign, and check that each is drawn from its raw link. It should also pin down that "my%20photo.png" still finds the same file as the raw spelling, and that a raw link to a file that does not exist still draws nothing. The caller probably reports that last case just as it reports an unreadable file now, which the test can confirm.

@@ -5,6 +5,7 @@
 #include <ImageIO/ImageIO.h>
 
 #include <string>
+#include <string_view>
 
 namespace svg {
 
@@ -18,6 +19,31 @@
     return static_cast<CFURLRef>(object.get());
 }
 
+// The link with percent escapes for what may not stand in a URL. Escapes that it has already are
+// kept, and so are bytes beyond ASCII, which are escaped when the URL is created.
+std::string escaped(std::string_view link) {
+    // The first sixteen are also those that escapes are written with.
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view illegal = "\"<>[\\]^`{|}";
+    std::string result;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(link[i]);
+        bool isLegal = byte > ' ' && byte != 0x7F && illegal.find(link[i]) == illegal.npos;
+        if (byte == '%') {
+            const std::string_view digits = link.substr(i + 1, 2);
+            isLegal = digits.size() == 2 && digits.find_first_not_of(hexDigits) == digits.npos;
+        }
+        if (isLegal) {
+            result += link[i];
+        } else {
+            result += '%';
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        }
+    }
+    return result;
+}
+
 // Links are relative to the document, and lead to files and to the bytes in the link itself.
 Object urlOf(const Document& document, const std::string& link) {
     // The document's file is the base, taken as a file rather than a folder, so a relative link
@@ -25,8 +51,14 @@
     const Object base(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(document.fileName().data()),
         CFIndex(document.fileName().size()), false));
-    return Object(CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(link.data()),
-                                       CFIndex(link.size()), kCFStringEncodingUTF8, url(base)));
+    const auto create = [&base](const std::string& text) {
+        return Object(CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                           CFIndex(text.size()), kCFStringEncodingUTF8, url(base)));
+    };
+    // A legal link is taken as it is written; others are often plain file names, as "my photo.png".
+    if (Object location = create(link))
+        return location;
+    return create(escaped(link));
 }
 
 // Editors break the lines of long data URLs.
